The first Xvfb window test is one long function that checks creation, keys, resizing, GL drawing, full screen, GDI text and closing on a single window. One fatal failure hides every check after it, and the failed run leaves its window and accelerator table to the test that follows. Those areas should report separately, each from a known window size, and no test should leave its window or size limit to the next. Keep the existing checks, the suite name and both current test names. Also check that resizing works again once the WM_SIZING limit is lifted.

RealWindowExchangesMessages does too many jobs. It registers a class, creates a window of 320 by 240 client pixels, and then carries that one window through accelerators, its own resize, an outside resize, a WM_SIZING limit, GL drawing, full screen, GDI text and the close button. Each stage starts from whatever state the stage before it leaves behind.

The trouble starts with the ASSERT macros. A fatal failure in googletest returns from the enclosing function. If Platform_MakeGLCurrent returns 0 in the GL stage, the full-screen stage, the GDI stage and the close stage never run, and the report says nothing about them. A single red test then covers both the failed part and the untested parts.

The same early return also skips the cleanup. DestroyAcceleratorTable is the last statement of the function, and the window goes away only because the close stage closes it. After an early failure the window stays open while WindowsChangedByAnotherProgram creates its own, and that test is about focus and activation. A stray active window is probably enough to confuse it, so one fault could show up as two.

The stages also depend on each other through sizes. The outside resize to 360 by 200 starts from 400 by 280 only because the program's own resize has just added 80 and 40. The GL viewport is 360 by 200, and the drawable width of 360 is expected after full screen, only because the limit stage ends by setting that size again. None of this is stated where a reader would look for it.

I want a googletest fixture that owns the window and the accelerator table, with each stage as a test of its own. A lighter choice is to keep one function and turn the ASSERT lines into EXPECT lines, but later stages would then run on a null window or without a GL context, which is worse. Sharing one window across several tests is no better, because it keeps the dependence on order that I am trying to remove.

The fixture has to be called XvfbWindow. Googletest does not allow TEST and TEST_F under the same suite name, and the suite name is probably what a filter in the build selects. So the outside-program test becomes a TEST_F as well, and both existing test names stay. The new tests simply join the same suite.

SetUp builds the accelerator table first, then clears g_seen, starts video and insists on a real X server. Building the table first means that TearDown has a definite value to release even when a later assertion in SetUp fails. Moving the Platform_IsHeadless check there applies it to every test, which is right, because the outside-program test opens an X display and cannot work headless either.

TearDown destroys the window if it is still live, frees the table, calls Win32_ResetQueueForTests and restores the width limit. The queue reset matters because destroying a window can leave WM_QUIT pending, and the next test would read that as the end of its own run. The declaration in win32_internal.h says that the function empties the queue, the quit flag, the timers and the key state, which is exactly the state to drop between tests. Where a test has already closed its window, IsWindow is false and the destroy step is skipped.

Class registration needs care, since SetUp now runs once per test. Registering the same name a second time probably fails, as it does on Windows. I register both classes once, through a static local in SetUp, and assert the stored result each time. The two classes keep their differences: XvfbClass has the redraw styles and XvfbOutside has none.

Opening a window splits into three steps. Open takes an outer rectangle, which is what the outside-program test passes with 200 by 150. OpenFramed takes a client size and applies the same AdjustWindowRect call as today, at the same position. OpenSettled also pumps for 400 milliseconds, so that messages from showing the window are handled before a test clears g_seen and counts. The first test uses OpenFramed without that pump, because its WM_PAINT check has to follow UpdateWindow directly.

The starting sizes reproduce the old transitions. The own-resize test opens at 320 by 240, and adding 80 and 40 still gives 400 by 280. The outside-resize test opens at 400 by 280 and goes to 360 by 200, the same step as now. The limit, GL, full-screen and GDI tests open at 360 by 200, so the viewport and the expected drawable width stay correct without any change to those numbers.

The limit stage gains a check. With g_maxClientWidth at 380, a request for 500 by 200 is expected to end 380 wide. Today the code then sets the limit back to 100000, asks for 360 by 200 and pumps, but looks at nothing; that is only preparation for the GL stage. In the new lines the same request is followed by GetClientRect, and the client must be 360 by 200. The present full-screen stage already depends on that width, so the expectation is not a new demand on the platform layer.

The full-screen test and the GDI test each call Platform_MakeGLCurrent themselves, because today both run with the context already bound. I leave GDI text and the close button in one test: the text is short, and closing a window that has been drawn into is worth keeping as a sequence. The close test also runs last before the outside-program test, so that test still follows a window closed in the normal way.

The cost is several more windows and their settling time, a few seconds at most. In return, a failure in one area leaves the others to give their own verdict, and a test can be selected without replaying all the stages before it. What I still have to confirm by running the suite is that the platform layer activates and settles each new window as it does the first. The outside-program test already depends on a second window in the same process, so I expect that to hold.

@@ -17,7 +17,8 @@
 
 std::vector<MSG> g_seen;
 
-int g_maxClientWidth = 100000;
+constexpr int kNoWidthLimit = 100000;
+int g_maxClientWidth = kNoWidthLimit;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   MSG copy = {h, m, w, l, 0, {0, 0}, 0};
@@ -69,29 +70,77 @@
   }
 }
 
-TEST(XvfbWindow, RealWindowExchangesMessages) {
-  ASSERT_TRUE(Platform_VideoInit());
-  ASSERT_FALSE(Platform_IsHeadless()) << "expected the X server of xvfb-run";
+// The window classes of these tests; a name is registered once per process.
+bool RegisterClasses() {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "XvfbOutside";
+  if (!RegisterClassA(&wc)) return false;
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpszClassName = "XvfbClass";
+  return RegisterClassA(&wc) != 0;
+}
+
+// Each test opens a window of its own. What it leaves behind, also when it
+// fails half way (the window, WM_QUIT, a width limit), is gone before the
+// next test starts.
+class XvfbWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ACCEL keys[] = {{FVIRTKEY | FALT, VK_RETURN, 49809}, {FVIRTKEY, VK_ESCAPE, 19802}, {FVIRTKEY, VK_F12, 19803}};
+    accel = CreateAcceleratorTableA(keys, 3);
+    g_seen.clear();
+    ASSERT_NE(accel, nullptr);
+    ASSERT_TRUE(Platform_VideoInit());
+    ASSERT_FALSE(Platform_IsHeadless()) << "expected the X server of xvfb-run";
+    static const bool registered = RegisterClasses();
+    ASSERT_TRUE(registered);
+  }
+
+  void TearDown() override {
+    if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (accel) DestroyAcceleratorTable(accel);
+    Win32_ResetQueueForTests();
+    g_maxClientWidth = kNoWidthLimit;
+  }
+
+  // Creates and shows the window; width and height are the outer ones.
+  void Open(const char* className, DWORD style, int x, int y, int width, int height) {
+    hwnd = CreateWindowExA(0, className, "Xvfb test", style, x, y, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    win = Platform_SdlWindow(hwnd);
+    ASSERT_NE(win, nullptr);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+  }
+
+  // A window with a sizing frame around a client area of the given size.
+  void OpenFramed(int clientW, int clientH) {
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+    RECT r = {0, 0, clientW, clientH};
+    AdjustWindowRect(&r, style, TRUE);
+    Open("XvfbClass", style, 100, 100, r.right - r.left, r.bottom - r.top);
+  }
+
+  // The same, with the messages that showing it brings already handled.
+  void OpenSettled(int clientW, int clientH) {
+    ASSERT_NO_FATAL_FAILURE(OpenFramed(clientW, clientH));
+    Pump(accel, hwnd, 400);
+  }
+
+  HWND hwnd = nullptr;
+  SDL_Window* win = nullptr;
+  HACCEL accel = nullptr;
+};
+
+TEST_F(XvfbWindow, RealWindowExchangesMessages) {
   int dw, dh, dbpp;
   Platform_DesktopMode(&dw, &dh, &dbpp);
   EXPECT_EQ(dw, 1024);
   EXPECT_EQ(dh, 768);
   EXPECT_EQ(dbpp, 32);
 
-  WNDCLASSA wc = {};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "XvfbClass";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-  RECT r = {0, 0, 320, 240};
-  AdjustWindowRect(&r, style, TRUE);
-  HWND hwnd = CreateWindowExA(0, "XvfbClass", "Sandvale", style, 100, 100, r.right - r.left, r.bottom - r.top,
-                              nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  SDL_Window* win = Platform_SdlWindow(hwnd);
-  ASSERT_NE(win, nullptr);
-  ShowWindow(hwnd, SW_SHOWNORMAL);
+  ASSERT_NO_FATAL_FAILURE(OpenFramed(320, 240));
   UpdateWindow(hwnd);
   EXPECT_GE(Count(WM_PAINT), 1);
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -102,9 +151,11 @@
     if (m.message == WM_ACTIVATEAPP) lastActivation = (int)m.wParam;
   EXPECT_EQ(lastActivation, TRUE);  // shown windows leave the program active
   EXPECT_EQ(GetActiveWindow(), hwnd);
-
-  ACCEL keys[] = {{FVIRTKEY | FALT, VK_RETURN, 49809}, {FVIRTKEY, VK_ESCAPE, 19802}, {FVIRTKEY, VK_F12, 19803}};
-  HACCEL accel = CreateAcceleratorTableA(keys, 3);
+}
+
+// Keys in the accelerator table become commands, others characters.
+TEST_F(XvfbWindow, KeysBecomeCommandsAndCharacters) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(320, 240));
   g_seen.clear();
   PushKey(win, SDLK_F12, 0);
   PushKey(win, SDLK_RETURN, KMOD_LALT);
@@ -119,9 +170,12 @@
   EXPECT_TRUE(sawQ);
   EXPECT_GE(Count(WM_KEYUP), 2);
   EXPECT_GE(Count(WM_SYSKEYUP), 1);
-
-  // Our own resize is reported once, synchronously; the X server's echo of
-  // it does not repeat it.
+}
+
+// Our own resize is reported once, synchronously; the X server's echo of
+// it does not repeat it.
+TEST_F(XvfbWindow, OwnResizeIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(320, 240));
   g_seen.clear();
   RECT outer;
   GetWindowRect(hwnd, &outer);
@@ -134,8 +188,11 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 280);
-
-  // A resize from outside (as by the user) arrives as WM_SIZE.
+}
+
+// A resize from outside (as by the user) arrives as WM_SIZE.
+TEST_F(XvfbWindow, OutsideResizeArrivesAsSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(400, 280));
   g_seen.clear();
   SDL_SetWindowSize(win, 360, 200);
   Pump(accel, hwnd, 400);
@@ -146,8 +203,13 @@
   EXPECT_EQ(LOWORD(last.lParam), 360);
   EXPECT_EQ(HIWORD(last.lParam), 200);
   EXPECT_GE(Count(WM_SIZING), 1);
-
-  // WM_SIZING can hold the user back: a wider drag is cut to 380.
+}
+
+// WM_SIZING can hold the user back: a wider drag is cut to 380. Once the
+// limit is lifted, the window takes the size asked for again.
+TEST_F(XvfbWindow, SizingHoldsTheUserBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(360, 200));
+  RECT client;
   g_seen.clear();
   g_maxClientWidth = 380;
   SDL_SetWindowSize(win, 500, 200);
@@ -162,11 +224,17 @@
       EXPECT_EQ(LOWORD(m.lParam), 380);
     }
   }
-  g_maxClientWidth = 100000;
+  g_maxClientWidth = kNoWidthLimit;
   SDL_SetWindowSize(win, 360, 200);
   Pump(accel, hwnd, 300);
-
-  // The shared context draws into the window.
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 360);
+  EXPECT_EQ(client.bottom, 200);
+}
+
+// The shared context draws into the window.
+TEST_F(XvfbWindow, SharedContextDrawsIntoTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(360, 200));
   ASSERT_TRUE(Platform_MakeGLCurrent(hwnd));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, 360, 200);
@@ -176,8 +244,13 @@
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ(px[1], 255);
   Platform_SwapWindow(hwnd, 0);
-
-  // Full screen covers the desktop and back again, with no size messages.
+}
+
+// Full screen covers the desktop and back again, with no size messages.
+TEST_F(XvfbWindow, FullscreenAndBackSendsNoSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(360, 200));
+  ASSERT_TRUE(Platform_MakeGLCurrent(hwnd));
+  RECT client;
   g_seen.clear();
   ASSERT_TRUE(Platform_SetWindowFullscreen(hwnd, 1, 640, 480));
   Pump(accel, hwnd, 300);
@@ -195,8 +268,12 @@
   EXPECT_EQ(Count(WM_SIZE), 0);
   Platform_DrawableSize(hwnd, &fw, &fh);
   EXPECT_EQ(fw, 360);
-
-  // GDI text on the window, then closing it with the close button.
+}
+
+// GDI text on the window, then closing it with the close button.
+TEST_F(XvfbWindow, DrawsGdiTextAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(360, 200));
+  ASSERT_TRUE(Platform_MakeGLCurrent(hwnd));
   HDC dc = GetDC(hwnd);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
@@ -218,7 +295,6 @@
   EXPECT_EQ(g_seen[0].wParam, (WPARAM)SC_CLOSE);
   EXPECT_EQ(Count(WM_DESTROY), 1);
   EXPECT_FALSE(IsWindow(hwnd));
-  DestroyAcceleratorTable(accel);
 }
 
 int LastActivation(void) {
@@ -239,19 +315,9 @@
 // Another program (a window manager, xdotool) acting on the window through
 // its own connection to the X server: drawing resumes whenever the window
 // can be seen again, and a window destroyed from outside closes.
-TEST(XvfbWindow, WindowsChangedByAnotherProgram) {
-  ASSERT_TRUE(Platform_VideoInit());
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "XvfbOutside";
-  ASSERT_TRUE(RegisterClassA(&wc));
+TEST_F(XvfbWindow, WindowsChangedByAnotherProgram) {
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  HWND hwnd = CreateWindowExA(0, "XvfbOutside", "Sandvale", style, 50, 50, 200, 150, nullptr, nullptr, nullptr,
-                              nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  SDL_Window* win = Platform_SdlWindow(hwnd);
-  ASSERT_NE(win, nullptr);
-  ShowWindow(hwnd, SW_SHOWNORMAL);
+  ASSERT_NO_FATAL_FAILURE(Open("XvfbOutside", style, 50, 50, 200, 150));
   ASSERT_TRUE(Platform_MakeGLCurrent(hwnd));
   Pump(nullptr, hwnd, 200);
   SDL_SysWMinfo info;
